The date-time check in the broker end-to-end test looks only at the shape of the string. Any digits in the right positions pass, so month 99, 29 February in a common year, hour 24 or a UTC offset of 24 hours would all count as correct. A provider that fills these fields wrongly would therefore go unnoticed. Make the check refuse strings that name no real date, time of day or offset, while it still refuses everything with the wrong shape. Cover the check with cases of its own for accepted and refused strings.

IsDateTimeString compares its argument with a pattern in which d stands for any digit and + for either sign, and every other character has to match itself. After the length comparison, the loop looks at one character at a time and never combines two digits into a number. The function therefore decides whether the text looks like a date and time, and its own comment admits that a month of 99 would pass. In an end-to-end test that is a real hole, because swapped, uninitialised or miscalculated calendar fields still come out as digits.

Take "2026-99-01T12:00:00.000+0100". It has 28 characters, both nines fall on a d, and the separators and the sign are in place, so the present function returns true. The same happens with "2026-02-29T12:00:00.000+0100", although 2026 is not a leap year. With the new body both return false, while "2024-02-29T00:00:00.000+0000" is still accepted because 2024 is a leap year.

I could keep the pattern loop and add range checks after it. That means cutting out each pair of digits, converting it, and writing a table of month lengths and a leap year rule inside a test file. Such code can be wrong in its own right, and it would repeat rules that the program already has. The protocol library declares ParseDateTime in protocol/strings.h, and its contract is what this check needs: exactly 28 characters, every digit and separator in its place, a date that exists, hours up to 23, minutes and seconds up to 59, and an offset of at most 23:59 whose minutes stay below 60.

So I let IsDateTimeString pass the string to protocol::ParseDateTime and return its answer. The pattern loop can go, because that contract covers the shape as well as the values. ParseDateTime also hands back the calendar fields and the offset, which need somewhere to go, but the check has no use for them. I keep the function's name and signature, so code that calls it needs no change and simply gets the stricter answer.

The price is some independence: the pattern was a second opinion on the format, whereas now the test relies on the library's own parser. I accept that, provided the shape rules are pinned by literal strings. A parser that became careless about separators or length would then fail here and not silently weaken the check.

This is why the check gets a test of its own. The information block carries the date and time of the call, so a provider that works properly only ever supplies valid values and can never show that a bad one is refused. The new test needs neither a landscape nor a loaded provider, so it can be a plain TEST. The introduction at the top of the file speaks only of the provider as a broker meets it, so it needs a sentence about this extra test.

The cases should sit on the boundaries. On the accepted side I want a leap day at midnight with offset +0000, and the last millisecond of a year with a negative offset that is not a whole hour, -0330. On the refused side I want months 00 and 99, 31 April, 29 February 2026, hour 24, minute 60, second 60, offset +2400 and offset +0160. Each of these refused strings has the right shape, so each one passes the present check and is a genuine gap. Every one is wrong in a single field, so a failure points directly at the rule that broke.

The remaining cases protect what the pattern already refuses: a blank where the T belongs, a letter in place of a digit, a Z in place of the sign, a string one character short and one that is a character too long. The failure message should include the text, since all cases share one expectation. A provider that writes its time through FormatDateTime should be unaffected, because ParseDateTime is declared to read what that function writes. I assume the provider does so, and that is worth confirming.

@@ -1,6 +1,7 @@
 // The provider as a broker meets it: loaded from a prefix made by
 // scripts/landscape, asked for its information block and driven with the
-// language commands.
+// language commands. The date-time check used on the information block has a
+// test of its own, which needs no provider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,14 @@
 // Does not own the bytes: the vector must outlive the view.
 ByteView View(const std::vector<uint8_t>& b) { return ByteView(b.data(), b.size()); }
 
-// "yyyy-mm-ddThh:mm:ss.mmm+hhmm" (or "-hhmm").
+// "yyyy-mm-ddThh:mm:ss.mmm+hhmm" (or "-hhmm"), naming a date, a time of day and an offset that
+// exist.
 bool IsDateTimeString(const std::string& s) {
-  // In the pattern d stands for any digit and + for either sign; every other character has to
-  // match itself. Only the shape is tested, so a month of 99 would pass.
-  const std::string pattern = "dddd-dd-ddTdd:dd:dd.ddd+dddd";
-  // Equal lengths, 28 characters, let one index run over both strings below.
-  if (s.size() != pattern.size()) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char p = pattern[i];
-    const bool ok = p == 'd' ? (s[i] >= '0' && s[i] <= '9') : p == '+' ? (s[i] == '+' || s[i] == '-') : s[i] == p;
-    if (!ok) return false;
-  }
-  return true;
+  // ParseDateTime refuses a wrong shape as well as values out of range. What it reads is not
+  // needed here.
+  protocol::CalendarTime time;
+  int offsetMinutesEast = 0;
+  return protocol::ParseDateTime(s, &time, &offsetMinutesEast);
 }
 
 class BrokerE2eTest : public LandscapeTest {};
@@ -76,6 +72,34 @@
     EXPECT_EQ(info.subsystems[i].vendorId, 3u);
     EXPECT_EQ(info.subsystems[i].majorVersion, 1);
   }
+}
+
+// A working provider only ever sends a valid time, so the refusals are tested on fixed strings.
+TEST(DateTimeStringTest, AcceptsOnlyDatesAndTimesThatExist) {
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"2024-02-29T00:00:00.000+0000", true},  // a leap year
+      {"2026-12-31T23:59:59.999-0330", true},
+      // The right shape, but one value out of range.
+      {"2026-00-01T12:00:00.000+0100", false},
+      {"2026-99-01T12:00:00.000+0100", false},
+      {"2026-04-31T12:00:00.000+0100", false},
+      {"2026-02-29T12:00:00.000+0100", false},  // not a leap year
+      {"2026-04-30T24:00:00.000+0100", false},
+      {"2026-04-30T12:60:00.000+0100", false},
+      {"2026-04-30T12:00:60.000+0100", false},
+      {"2026-04-30T12:00:00.000+2400", false},
+      {"2026-04-30T12:00:00.000+0160", false},
+      // The wrong shape.
+      {"2026-04-30 12:00:00.000+0100", false},
+      {"2026-04-3xT12:00:00.000+0100", false},
+      {"2026-04-30T12:00:00.000Z0100", false},
+      {"2026-04-30T12:00:00.000+010", false},
+      {"2026-04-30T12:00:00.000+01000", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDateTimeString(c.text), c.valid) << c.text;
 }
 
 TEST_F(BrokerE2eTest, SupportedLanguagesAreOneEnUs) {
